The walk tests can record which nodes a search asks about, but only for searches that find nothing. Cover a subtree search and the searches forward and backward from a node when they do find a match, so that needless calls after the match are caught.

The fixture's `recorder` pushes each node it is asked about into `asked` and then always returns `std::nullopt`. A search that uses it therefore runs until it has no candidates left. That pins the order of a failed search well, but it says nothing about a successful one. If a search found its match and still called the test function on further nodes, a check of the returned result alone would not notice.

I let `recorder` take an optional node to match, with a null default. The searches hand only real nodes to the test function, so the default never matches and calls with one argument keep their meaning. A separate matching lambda in the new test would repeat the recording code, so extending the helper is simpler. On a match it returns the number of nodes asked so far. That is a value the search cannot produce by itself, so comparing it also shows that the test function's own result reaches the caller.

With the pre-order a, b, d, e, c, f, a subtree search from `a` with the present recorder asks about all six nodes and returns an empty optional. With `d` as the match, it asks about a, b and d and returns 3. Going backward from `c` with `d` as the match, the search asks about e and then d and returns 2, so it asks about neither b nor a. Going forward from `b` with `e` as the match, it asks about d and e and also returns 2, leaving c and f alone.

I choose matches that still have candidates after them, because a match on the last candidate would look the same whether or not the search stopped. In the subtree and backward cases the match also lies below another node that the search has entered, so the result has to pass up through the recursion. The list must be cleared between searches, since both the recorded names and the returned count depend on it. The helper's comments have to change as well, because they say that it matches nothing.

@@ -41,13 +41,16 @@
 
     std::vector<TreeNode*> preOrder() const { return {a.get(), b, d, e, c, f}; }
 
-    // A test that matches nothing and records the order in which it was asked.
-    auto recorder(std::vector<TreeNode*>& asked) const
+    // A test that records the order in which it was asked. It matches only the given node, by
+    // default none, and its result is then the number of nodes asked so far.
+    auto recorder(std::vector<TreeNode*>& asked, const TreeNode* match = nullptr) const
     {
-        // An empty optional means no match, so the search goes on until it runs out of nodes. The
-        // list is captured by reference and must outlive the returned function.
-        return [&asked](TreeNode* node) -> std::optional<int> {
+        // An empty optional means no match, so the search goes on to the next node. The list is
+        // captured by reference and must outlive the returned function.
+        return [&asked, match](TreeNode* node) -> std::optional<int> {
             asked.push_back(node);
+            if (node == match)
+                return static_cast<int>(asked.size());
             return std::nullopt;
         };
     }
@@ -214,6 +217,22 @@
     EXPECT_EQ(namesOf(asked), namesOf({c, f}));
 }
 
+TEST_F(TreeWalkTest, SearchesAskNothingAfterTheFirstMatch)
+{
+    // Each match still has candidates after it, so a search that went on would record them.
+    std::vector<TreeNode*> asked;
+    EXPECT_EQ(TreeWalk::findInSubtree(a.get(), accessor, recorder(asked, d)), 3);
+    EXPECT_EQ(namesOf(asked), namesOf({a.get(), b, d}));
+
+    asked.clear();
+    EXPECT_EQ(TreeWalk::findNext(b, accessor, recorder(asked, e)), 2);
+    EXPECT_EQ(namesOf(asked), namesOf({d, e}));
+
+    asked.clear();
+    EXPECT_EQ(TreeWalk::findPrevious(c, accessor, recorder(asked, d)), 2);
+    EXPECT_EQ(namesOf(asked), namesOf({e, d}));
+}
+
 TEST_F(TreeWalkTest, PreOrderIndexAndNodeAtIndexAreInverse)
 {
     TreeNode stranger(nullptr, QStringLiteral("s"));
